Several Solo handle tests check the simulated device's camera and board with one combined condition, and the hold count separately. When such a condition fails, the output gives a bare true or false, so nobody can tell whether the camera or the board was in the wrong state. Make these failures say what was expected and what was found. The steps where a second model opens, where an open model refuses another open, and where a model is reopened before its hold count is overwritten should also confirm that the device is really open. No existing check may be weakened.

HeldDevice offers three observations of a device: holders(), camera_open() and board_open(). The tests mostly need them together, because an open device means a certain hold count with camera and board both open, and a closed one means no holder with both shut. Today this is spelled as an EXPECT_EQ on holders() followed by an EXPECT_TRUE or EXPECT_FALSE over camera_open() and board_open() joined by && or ||.

The weakness is in what that second check reports. GoogleTest receives one bool, so it prints the expression text and its value, but not the operands. For EXPECT_FALSE(held.camera_open() || held.board_open()) the output says that the condition was true, which fits a camera left open, a board left open, or both. Those are different defects in the release path, and telling them apart means rerunning under a debugger or adding prints.

Take the last close in the hold count test, and suppose Close() gives back the hold and shuts the board but leaves the camera open. The present lines pass the holders() check with 0 and then report only that the combined condition is true. With the new check, the failure reads "expected holders 0, camera closed, board closed, found holders 0, camera open, board closed". The faulty part is named at once.

A second example is a hold that leaks at the same point, so that the count is 1 and camera and board are still open. The present lines give two separate failures, one showing 1 against 0 and one showing only a true condition. The new check gives one failure that finds holders 1, camera open, board open, and this reads directly as a device kept open by a remaining hold.

I want this knowledge in HeldDevice, since it already owns the three reads. IsOpenWith() and IsClosed() return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints with the failure. Both go through one private function that reads each value once into a local, compares, and builds the text from the same locals. Reading once matters because the message should show exactly the values that the comparison used.

The alternative is to split every combined condition into two plain expectations. That would name the failing half, but it lengthens each test and still scatters one state over three failures. Streaming the values after each existing EXPECT would repeat the same formatting at every place. Since the same state is checked repeatedly, a named result is shorter to use and harder to get wrong.

Moving to the joint check also closes a small gap in the hold count test. After second.Open(), and again after the refused first.Open() with code 105, the present lines look only at the count of 2. A refused open that shut the camera or the board would therefore be noticed only later, after first.Close(), and would look like a fault of that close. Checking the whole state at both points puts the failure where the cause is. This is safe to expect, because the test already requires camera and board to be open after first.Close() with one holder left, and no open succeeds in between.

The case where the hold count is overwritten with 0 needs separate care. There Close() reports 500 and the message about Hold_Num, and the test asserts that camera and board are closed, but says nothing about the count afterwards. IsClosed() would also require a count of 0, which is a new claim about an error path that I have no reason to make. I therefore split that condition into one expectation for the board and one for the camera, which names the faulty half without pinning anything else.

The same case has a precondition that nothing verifies. Its comment says that the test overwrites the 1 that Open() left there, and the final checks mean little unless camera and board were open beforehand. I want the state confirmed right after solo.Open(), with one holder. The header describes the first open as the one that opens camera and board, so this follows from the documented behaviour even though the camera was closed elsewhere earlier in the test. The Open() assertion should also stream GetLastErrorMessage(), as the first two opens in the hold count test do, because a failure there otherwise gives no reason.

The two tests of failed opens that check the camera and the board keep their order: code and message first, then the device state, so the state reads come after the last error has been compared. In both, the count of 0 and the closed camera and board become one IsClosed() check with the same requirements as before. For a failed open the full state is especially useful, since it shows how far the cleanup got. The single accessors stay as they are for tests that need just one value, and std::to_string comes from the string header that is already included.

@@ -24,7 +24,28 @@
   bool board_open() const { return device_->Board().IsOpen(); }
   Brix& board() const { return device_->Board(); }
 
+  // The hold count, the camera and the board checked as one state: open with this many holders, or
+  // closed with none. A failure gives all three values, because which of them is off tells a leaked
+  // hold from a camera or a board that was left in the wrong state.
+  testing::AssertionResult IsOpenWith(int expected_holders) const { return HasState(expected_holders, true); }
+  testing::AssertionResult IsClosed() const { return HasState(0, false); }
+
  private:
+  testing::AssertionResult HasState(int expected_holders, bool expected_open) const {
+    // Each value is read once, so the message shows what the comparison saw.
+    const int found_holders = holders();
+    const bool found_camera = camera_open();
+    const bool found_board = board_open();
+    if (found_holders == expected_holders && found_camera == expected_open && found_board == expected_open) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << Describe(expected_holders, expected_open, expected_open)
+                                       << ", found " << Describe(found_holders, found_camera, found_board);
+  }
+  static std::string Describe(int count, bool camera, bool board) {
+    const auto word = [](bool open) { return open ? "open" : "closed"; };
+    return "holders " + std::to_string(count) + ", camera " + word(camera) + ", board " + word(board);
+  }
   static std::shared_ptr<ListedDevice> Listed(const Device& device) { return FindDevice(device); }
   std::shared_ptr<ListedDevice> device_;
 };
@@ -60,16 +81,16 @@
   EXPECT_EQ(GetLastError(), 104);
 
   ASSERT_TRUE(first.Open()) << GetLastErrorMessage();
-  EXPECT_EQ(held.holders(), 1);
-  EXPECT_TRUE(held.camera_open() && held.board_open());
+  EXPECT_TRUE(held.IsOpenWith(1));
   ASSERT_TRUE(second.Open()) << GetLastErrorMessage();
-  EXPECT_EQ(held.holders(), 2);
+  EXPECT_TRUE(held.IsOpenWith(2));
   // A second Open() on an open model must fail without raising the count. The count goes 0, 1, 2,
   // stays at 2 here, then drops to 1 and 0 with the two closes; an extra hold would keep the
   // device open for good.
   EXPECT_FALSE(first.Open());
   EXPECT_EQ(GetLastError(), 105);
-  EXPECT_EQ(held.holders(), 2);
+  // The refusal leaves the camera and the board open for both models.
+  EXPECT_TRUE(held.IsOpenWith(2));
 
   Solo::CaptureOptions options;
   // 3.5 has an exact binary form, so it can be compared with == after its way through float, JSON
@@ -77,8 +98,7 @@
   options.gain_2d = 3.5f;
   ASSERT_TRUE(first.SaveCaptureOptionParameters(options));
   first.Close();
-  EXPECT_EQ(held.holders(), 1);
-  EXPECT_TRUE(held.camera_open() && held.board_open());
+  EXPECT_TRUE(held.IsOpenWith(1));
   // The second model still holds the device, so the saved options have not been sent to the board
   // as a store yet.
   EXPECT_TRUE(StoresWritten().empty());
@@ -86,8 +106,7 @@
   second.Close();
   // The outcome of Close() is read from the last error, where 0 means success.
   EXPECT_EQ(GetLastError(), 0);
-  EXPECT_EQ(held.holders(), 0);
-  EXPECT_FALSE(held.camera_open() || held.board_open());
+  EXPECT_TRUE(held.IsClosed());
   const std::vector<nlohmann::json> stores = StoresWritten();
   ASSERT_EQ(stores.size(), 1u);
   EXPECT_EQ(stores[0]["solo_l_gain_2d"], 3.5);
@@ -135,14 +154,18 @@
   EXPECT_FALSE(solo.GetPointMap().IsValid());
 
   // A hold count that no open raised is reported with a code; the device is closed all the same.
-  ASSERT_TRUE(solo.Open());
+  ASSERT_TRUE(solo.Open()) << GetLastErrorMessage();
+  EXPECT_TRUE(held.IsOpenWith(1));
   // GetOpenCount() gives a reference, so the test can overwrite the 1 that Open() left there.
   // Close() then finds no hold to give back.
   Listed(device)->Acquisition().GetOpenCount() = 0;
   solo.Close();
   EXPECT_EQ(GetLastError(), 500);
   EXPECT_STREQ(GetLastErrorMessage(), "Hold_Num <= 0! Invalid State!");
-  EXPECT_FALSE(held.board_open() || held.camera_open());
+  // Not IsClosed(), which also expects a count of 0: this test makes no claim about the count that
+  // Close() leaves after reporting it as invalid.
+  EXPECT_FALSE(held.board_open());
+  EXPECT_FALSE(held.camera_open());
   Camera::Destroy(camera);
 }
 
@@ -199,8 +222,7 @@
   EXPECT_FALSE(solo.Open());
   EXPECT_EQ(GetLastError(), failure.code);
   EXPECT_STREQ(GetLastErrorMessage(), failure.message);
-  EXPECT_EQ(held.holders(), 0);
-  EXPECT_FALSE(held.camera_open() || held.board_open());
+  EXPECT_TRUE(held.IsClosed());
   EXPECT_FALSE(solo.GetPointMap().IsValid());
   Solo::Destroy(solo);
 }
@@ -241,8 +263,7 @@
   EXPECT_FALSE(solo.Open());
   EXPECT_NE(GetLastError(), 0);
   EXPECT_STREQ(GetLastErrorMessage(), "Can not open device!");
-  EXPECT_EQ(held.holders(), 0);
-  EXPECT_FALSE(held.camera_open() || held.board_open());
+  EXPECT_TRUE(held.IsClosed());
   Solo::Destroy(solo);
 }
 
